While fire is breathed, the flame can be blocked by the creature's own body. When the first collider in front of the mouth belongs to the creature itself, the flame counts as reaching nothing, even with a wall or a prop right behind that collider. The jets then run at full length through the wall, the glow sits at the far end and nothing is scorched. The flame should pass through the creature's own colliders and land on the nearest solid thing beyond them. Where nothing of the creature is in the way, it should behave as it does now.

In `update()`, `FireBreath` asks the physics for a single nearest hit along the jet. It then climbs from the hit object through its parents until it meets `creatureRoot()` or runs out of parents. If the climb ends at the creature, the hit is dropped, and the code looks no further. `landing_` keeps the value set just before, which is the far end of the jet, `touching_` stays null and `reached` stays equal to `length`.

The cause is that one nearest hit has to answer two different questions. "Is the first thing along the ray part of the creature?" is answered correctly, but the code treats a yes as "the flame meets nothing", which does not follow. The header of `PhysicsSystem` makes the case easy to reach: a collider that contains the ray's origin is hit at distance 0. If a solid head or jaw collider encloses the mouth, every ray starts with such a hit, and the flame can then never land on anything.

Take a jet with a `length` of 12, a creature collider around the mouth and a wall 5 metres away. At present the nearest hit is the creature's own, so `reached` stays 12, `landing_` is 12 metres out behind the wall's face, and `fitJets` receives 1. With the search carried on past the creature, `reached` is 5, `landing_` is 4.7 metres out because of the 0.3 step back, and `fitJets` receives 5/12, about 0.42. The wall also becomes `touching_` and takes `scorchPerSecond * time().deltaTime`; with the default of 0.35 and a frame of 0.02 seconds, that is 0.007 of damage.

The header's own advice for rays that start inside the caster is to leave the caster's layer out of the mask. I prefer not to rely on that here. It would work only if every collider of the creature sits on layers that no prop, building or ground uses, and this file has no way to guarantee that. Ancestry is already how the component recognises the creature, and it stays correct whatever layers the scene assigns. Casting again from just beyond the creature's hit is no better, because a new origin that is still inside the same collider hits it at distance 0 once more, so the loop would need an arbitrary step to make progress.

`raycastAll` fits the need directly: it returns the solid colliders along the ray, nearest first, so the first entry that is not part of the creature is where the flame lands. I still want to ask `raycast` first and turn to the full list only when its answer belongs to the creature. That keeps the ordinary frame at one query and no list. It also keeps the present result exactly when something else is nearest, including a wall that contains the mouth and is hit at distance 0, a case that the comment on `raycastAll` does not mention.

The search belongs in a function of its own beside `scorchable`, with the ancestry test as a small helper, because both the nearest hit and the entries of the list need that test. `update()` then only has to say what follows from a hit: the distance reached, the landing point and the scorching. The helpers can stay in the anonymous namespace and take the creature's root as an argument, so the class declaration does not change. The file will use `std::find_if` and `std::vector` itself, so it should include `<algorithm>` and `<vector>` directly.

A few cases need care. When only the creature's own colliders lie on the ray, the list holds no other entry and the flame still runs to its full reach, as it does today. A creature collider can appear more than once in the list, since `raycastAll` reports one hit for each surface crossed, and skipping by ancestry handles the repeats. A hit without an object still counts as something foreign that stops the flame and is not scorched. The ground stops the flame as well but is not scorched, because `scorchable` still decides that. Without a physics system the search finds nothing, which matches the present behaviour.

The remaining cost is a second query and a short-lived list on frames where the creature blocks its own ray. There is one flame and the list is probably only a few entries long, so I see no reason to keep a buffer between frames. One point still has to be checked: if the creature's collider and a wall both contain the mouth, the result depends on whether `raycastAll` reports a collider that the ray starts inside.

A test should put a solid collider on a child of the creature around the mouth and a prop 5 metres ahead, then pin down that `touching()` is the prop, that `landing()` lies 0.3 metres short of its face and that the prop has gained damage. A second test should keep the creature's collider and remove the prop, expecting the far end of the jet and no touched object. A third, with no creature collider in the way, should show that the landing point is the same as today.

@@ -1,4 +1,7 @@
 #include "creature/FireBreath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "city/DamageTint.h"
 #include "platform/audio/AudioSource.h"
@@ -10,11 +13,35 @@
 namespace colossal {
 namespace {
 
+// Whether `o` is `root` itself or hangs anywhere below it.
+bool isPartOf(const Object* o, const Object* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
 // What the flame scorches: the top object of a prop or building (the one below the city's groups
 // that carries the collider's body of meshes).
 Object* scorchable(Object* hit) {
     if (!hit || hit->tag == "Ground" || hit->tag == "Player") return nullptr;
     return hit;
+}
+
+// The nearest solid thing along the jet that is no part of the creature breathing it, in `met`; false
+// when there is none. The mouth may lie inside the creature's own colliders or behind one of them:
+// the flame passes through those, to whatever stands beyond.
+bool meetsOther(Vec3 from, Vec3 dir, float length, const Object* creature, RaycastHit& met) {
+    PhysicsSystem* physics = PhysicsSystem::current();
+    if (!physics || !physics->raycast(from, dir, length, kAllLayers, &met)) return false;
+    if (!isPartOf(met.object, creature)) return true;
+    // Only when the creature is in its own way is everything along the jet asked for.
+    std::vector<RaycastHit> hits;
+    physics->raycastAll(from, dir, length, kAllLayers, hits);
+    const auto other = std::find_if(hits.begin(), hits.end(), [creature](const RaycastHit& h) {
+        return !isPartOf(h.object, creature);
+    });
+    if (other == hits.end()) return false;
+    met = *other;
+    return true;
 }
 
 }  // namespace
@@ -56,20 +83,13 @@
     landing_ = from + dir * length;
     touching_ = nullptr;
     float reached = length;
-    if (PhysicsSystem* physics = PhysicsSystem::current()) {
-        RaycastHit hit;
-        Object* self = creatureRoot();
-        if (physics->raycast(from, dir, length, kAllLayers, &hit)) {
-            Object* root = hit.object;
-            while (root && root != self && root->parent()) root = root->parent();
-            if (root != self) {
-                reached = hit.distance;
-                landing_ = hit.point - dir * 0.3f;
-                if (Object* target = scorchable(hit.object)) {
-                    touching_ = target;
-                    DamageTint::add(*target, scorchPerSecond * time().deltaTime);
-                }
-            }
+    RaycastHit hit;
+    if (meetsOther(from, dir, length, creatureRoot(), hit)) {
+        reached = hit.distance;
+        landing_ = hit.point - dir * 0.3f;
+        if (Object* target = scorchable(hit.object)) {
+            touching_ = target;
+            DamageTint::add(*target, scorchPerSecond * time().deltaTime);
         }
     }
     fitJets(length > 0 ? std::max(reached / length, 0.1f) : 1.0f);
